The load reply tests in CloudSaveHandler_test.cpp refuse a negative jade or ticket balance, an item with quantity 0 and a history one entry over its cap. Nothing there shows that the nearest legal values are still accepted. If a check became one step too strict, a player who has spent everything or filled the history would lose access to the cloud copy, and these tests would still pass. Please cover zero jade, zero tickets, a single owned item and a history exactly at its cap as sound records, with the item and history replies comparable to their refused counterparts.

The refused cases for a load reply sit just past a limit: stellarJade at -5, miniGameTicket at -1, an item with quantity 0, and a history one entry longer than GameData::GACHA_HISTORY_MAX. Each of them passes as long as ReadLoadReply refuses the body for any reason at all. They say nothing about the values on the legal side of those limits, so they only hold one side of each boundary in place.

That matters because the legal side is ordinary play. Spending all the jade leaves stellarJade at 0, using up the tickets leaves miniGameTicket at 0, most items are probably owned once, and a long-time player reaches the full history. If a comparison in the soundness check slipped from "less than 0" to "at most 0", such a player's cloud copy would be refused, yet every negative case would still be refused too and the parameterised test would stay green.

There is a second weakness in how the item and history cases are built. The comment at the top says that a refusal can be put down to the one change a case makes, but those two cases replace a whole list. The history case fills its list with empty objects, so a refusal could come from the blank entries as easily as from the count of 301. The item case could likewise be refused for its ID or its type rather than for the quantity. An accepted reply of the same shape, differing only in the number, is what supports the claim.

So I want the refused and the accepted reply to come from the same code. ReplyWithItem takes the quantity and ReplyWithHistory takes the number of entries, and both go through Reply, which keeps starting from the default record. The history entries now carry itemName, rarity and warpType, which are the fields of GachaHistoryItem, with warpType as the integer 0 for a character warp. With empty objects the accepted case would also depend on whether a blank name counts as sound, and that is a separate question.

I considered a second parameterised suite for the sound replies, mirroring BadReply. Each case reads a different member, however, so the parameter would need an accessor and an expected value besides the name and body. Three short tests say the same with less machinery, and they fail separately, so a broken history limit does not hide a broken balance check. Jade and tickets share one test because a single record can hold both zeros.

Take the history first. Today the loop condition i <= GACHA_HISTORY_MAX builds 301 entries and the reply is expected to be refused. With the helper, ReplyWithHistory(GACHA_HISTORY_MAX + 1) still builds 301 entries and is still expected to be refused, while ReplyWithHistory(GACHA_HISTORY_MAX) builds 300 and must come back with all 300 in gachaHistory. For the item, quantity 0 remains the refused case, and quantity 1 must come back as one entry whose quantity is 1.

The new tests have to look at more than ok(). LoadResult reports ok() whenever error is empty, and an empty list is a success without data, so dereferencing data after ok() alone could read an empty optional. I therefore assert ok() and data together and print the error text on failure. After that I check the values themselves: the defaults are 10000 jade and 5 tickets, so reading back two zeros shows that the reply was really used and not replaced by a new record.

I leave the size limit alone. The oversized body is two bytes over MAX_REPLY_BYTES, and whether a body of exactly that many bytes is accepted still has to be checked in the handler before a test pins it down. The acceptance of the four boundary values rests on what the refused cases already imply, above all that the history cap is the largest allowed count. Production code needs no change, and the names of the existing refused cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds reply texts straight to CloudSaveHandler::ReadLoadReply, with no network, and checks that
  * it tells apart a stored record, no stored copy and a refusal. Reply starts from the JSON of a
- * default record and lets a case alter it, so a refusal can be put down to that one change.
+ * default record and lets a case alter it, so a refusal can be put down to that one change. Empty
+ * balances, a single item and a full history are checked to be accepted, right beside the limits.
  */
 #include "game/core/CloudSaveHandler.h"
 
@@ -19,6 +20,22 @@
     change(record);
     // Wraps the changed record as the data of a single list entry, the shape a load reply has.
     return nlohmann::ordered_json::array({{{"data", record}}}).dump();
+}
+
+// A reply whose record owns one item, in the given quantity.
+std::string ReplyWithItem(int quantity) {
+    return Reply([quantity](auto& r) {
+        r["obtainedItems"] = nlohmann::ordered_json::array({{{"itemID", "a"}, {"quantity", quantity}, {"itemType", 0}}});
+    });
+}
+
+// A reply whose record has the given number of history entries, all alike.
+std::string ReplyWithHistory(int count) {
+    return Reply([count](auto& r) {
+        const nlohmann::ordered_json entry = {{"itemName", "a"}, {"rarity", 5}, {"warpType", 0}};
+        r["gachaHistory"] = nlohmann::ordered_json::array();
+        for (int i = 0; i < count; ++i) r["gachaHistory"].push_back(entry);
+    });
 }
 }  // namespace
 
@@ -47,6 +64,27 @@
     EXPECT_FALSE(result.data);
 }
 
+// The accepted neighbours of the refused values below: one step stricter and a sound save is lost.
+TEST(CloudSaveReply, SpentBalancesAreSound) {
+    const auto spent = CloudSaveHandler::ReadLoadReply(Reply([](auto& r) { r["stellarJade"] = r["miniGameTicket"] = 0; }));
+    ASSERT_TRUE(spent.ok() && spent.data) << spent.error;
+    EXPECT_EQ(spent.data->stellarJade, 0);
+    EXPECT_EQ(spent.data->miniGameTicket, 0);
+}
+
+TEST(CloudSaveReply, OneOfAnItemIsSound) {
+    const auto single = CloudSaveHandler::ReadLoadReply(ReplyWithItem(1));
+    ASSERT_TRUE(single.ok() && single.data) << single.error;
+    ASSERT_EQ(single.data->obtainedItems.size(), 1u);
+    EXPECT_EQ(single.data->obtainedItems[0].quantity, 1);
+}
+
+TEST(CloudSaveReply, AHistoryAtItsCapIsSound) {
+    const auto full = CloudSaveHandler::ReadLoadReply(ReplyWithHistory(GameData::GACHA_HISTORY_MAX));
+    ASSERT_TRUE(full.ok() && full.data) << full.error;
+    EXPECT_EQ(full.data->gachaHistory.size(), static_cast<std::size_t>(GameData::GACHA_HISTORY_MAX));
+}
+
 // The oversized body is only blanks between two brackets, two bytes over the limit. As JSON it is
 // an empty list, which would count as no stored copy, so the size alone must cause the refusal.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,14 +93,6 @@
                       BadReply{"AnEntryWithoutData", R"([{"id":"x"}])"}, BadReply{"WrongType", Reply([](auto& r) { r["stellarJade"] = "lots"; })},
                       BadReply{"NegativeJade", Reply([](auto& r) { r["stellarJade"] = -5; })},
                       BadReply{"NegativeTickets", Reply([](auto& r) { r["miniGameTicket"] = -1; })},
-                      BadReply{"ZeroOfAnItem", Reply([](auto& r) {
-                                   r["obtainedItems"] = nlohmann::ordered_json::array({{{"itemID", "a"}, {"quantity", 0}, {"itemType", 0}}});
-                               })},
-                      BadReply{"HistoryOverItsCap", Reply([](auto& r) {
-                                   auto entry = nlohmann::ordered_json::object();
-                                   r["gachaHistory"] = nlohmann::ordered_json::array();
-                                   // The loop runs while i is at most the cap, so it adds one
-                                   // entry more than allowed: a cap of 100 would give 101.
-                                   for (int i = 0; i <= GameData::GACHA_HISTORY_MAX; ++i) r["gachaHistory"].push_back(entry);
-                               })},
+                      BadReply{"ZeroOfAnItem", ReplyWithItem(0)},
+                      BadReply{"HistoryOverItsCap", ReplyWithHistory(GameData::GACHA_HISTORY_MAX + 1)},
                       BadReply{"Oversized", "[" + std::string(CloudSaveHandler::MAX_REPLY_BYTES, ' ') + "]"}));
